`findIniDamage` gets disproportionately slow on some damaged INI texts. When many entries or group headers each leave a quote open to the end of the text, the rest of the text is read again for each of them, so doubling the text roughly quadruples the work. Its header describes the search as one pass, and it is given whole settings files. Make the time grow in proportion to the length of the text for this damage too. Extra memory proportional to the text is acceptable once an open quote is found. What is reported, and the freed text, must stay the same.

The cost comes from two facts that are harmless on their own. `nextEntry` only learns that a quote never closes by reading until `i` reaches `size`. The loop in `findIniDamage` then sets `pos = lineEnd`, so that reading goes on right after the line of the entry that ran away. One open quote therefore costs one extra read of the remaining text, and many open quotes cost one extra read each.

It takes some care to make many entries open at once, because a second quote usually closes the first. Comments make it possible. Inside an open value, `;` is an ordinary character and a quote behind it counts, but when the same line is read on its own, the `;` starts a comment and the quote is ignored. A trailing backslash completes the pattern: inside the value it takes the line break, while in a comment the break still ends the line.

A concrete text has the line `k="`, then the line `;"\`, the same two lines again, then `k="` and finally `b=1`, each ended by LF. That is 24 characters, with the three `k` entries at 0, 8 and 16. From 0, the quote at 2 opens, the one at 5 closes, the backslash takes the break at 7, and so on, until the quote at 18 opens and nothing closes it. The present code reads 24 characters for the first entry, 16 for the second and 8 for the third. Each of the three finishes with `quoted` set.

With n such pairs in front of the last two lines, those reads add up to about 4n² characters. Ten thousand pairs make a text of about 80 KB and about 400 million character steps. Such a text is unusual, but judging damaged text is this function's whole job. The settings code hands it the result of `file.readAll()`, and a fuzzer calls it as well, so its running time should not depend on how the damage is arranged.

There is a second rescan that is easy to miss. For a header, the loop asks `line.contains(']')`, and for an open entry `line` is everything up to the end of the text. If the `k="` lines above become `["` and no `]` follows, each header searches the whole remainder a second time. Fixing only `nextEntry` would leave that variant quadratic.

What I need is the answer to one question for any starting position: does an entry that starts here leave a quote open, and does it contain an `=` outside quotes? The answer at one position depends only on the character there, the two characters after it if it is a backslash, the quote state and the answers further right. One walk from the end to the front can therefore settle it for both quote states. `outcomesByStart` does this and returns the outside-quotes answers, because an entry always starts outside quotes.

An alternative is to remember, during the forward reads, which position and quote state an open read has passed, and to stop when a later read meets one. That settles openness, but not whether an `=` still lies ahead, which decides whether the entry counts as malformed and whether it confirms the pending ones. It would need a second record for that. The backward table carries both answers in one `Outcome` and is easier to check.

The danger of a second walk is that its rules drift from those of the first. The delimiting rules are exact, especially the backslash that takes a CRLF or LFCR pair as one, so I do not want them written twice. I put them into `stepFrom`, which says for a position and a quote state where reading continues, what the quote state is then, whether the character is an `=` outside quotes, and whether the entry ends there. Both the forward loop and the table call it. A step that does not end the entry always moves forward, so the table only reads positions it has already filled.

The old loop also handled line breaks and `;` at the start of an entry through `i == start + 1`. That case has to leave the loop, because the table describes positions inside an entry, where a `;` outside quotes means the end. Skipping blanks and comment lines before the entry begins does the same: a `;` there takes everything up to the next break, then blanks are skipped, and another `;` starts another comment. The branch for a break at `start` is never taken today, since blanks are skipped both at the beginning and after a comment, so nothing is lost with it.

Once the table exists, `nextEntry` looks at `outcomes[start]`. If the quote stays open, the entry runs to `size` and `pos` goes there, exactly as a full read would leave them. Otherwise it reads the entry normally, and that read is paid for by the progress `pos` makes. When only blanks or comments remain, `start` equals `size`; the table has one extra element for that position, whose `quoteOpen` is false, so the function still returns false.

In the example, the first entry is still read in full, because no table exists yet. The table is then built once, and `outcomes[8]` and `outcomes[16]` both hold an open quote and an `=`. At 20, `b=1` has an `=` but no open quote, so it is read as an ordinary entry and confirms the one still pending, as it does now. `swallowed` is true and `malformed` stays false under both versions.

`Entry::equals` is only ever compared with zero in the loop, so it becomes the boolean `hasEquals`. That spares the table from storing a position nobody uses. For the bracket, an open entry always ends at the end of the text, so "contains `]`" is the same as "the last `]` of the text is at or after `entry.start`". One `lastIndexOf` before the loop answers that for each open header, and closed headers keep searching their own line.

I build the table only when an entry has actually been recorded in `pending`, so a text without such damage allocates nothing extra. While it is being built it takes two small `Outcome` arrays with one element per character plus one, and afterwards only one of them remains. For settings files that is a reasonable price. Filling it at the first open quote, instead of waiting for a second, costs one linear walk and keeps the condition simple.

A test should pin the results, not a timing. The 24-character text is a good first case, with the same text using `["` beside it, once without any `]` and once with one near the end, since the two must differ in `malformed`. I would add a backslash before CRLF and before LFCR behind an open quote, a text that ends in a lone backslash, and comment lines directly after an open entry. A long run of the pair, say ten thousand, then makes a return of the quadratic behaviour obvious.

@@ -1,5 +1,6 @@
 #include "platform/ini_damage.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace reedwise {
@@ -12,6 +13,53 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || isBreak(c);
+}
+
+// One step of the reader inside an entry: where it goes on and in which quote state, or that
+// the entry ends before this character.
+struct Step {
+    qsizetype next = 0;
+    bool quoted = false;
+    bool equals = false;
+    bool ends = false;
+};
+
+Step stepFrom(QByteArrayView text, qsizetype at, bool quoted) {
+    const char c = text[at];
+    if (!quoted && (isBreak(c) || c == ';'))
+        return {at, quoted, false, true};
+    qsizetype next = at + 1;
+    if (c == '\\' && next < text.size()) {
+        const char escaped = text[next++];
+        if (next < text.size() && isBreak(escaped) && isBreak(text[next]) && text[next] != escaped)
+            ++next;
+    }
+    return {next, quoted != (c == '"'), !quoted && c == '=', false};
+}
+
+struct Outcome {
+    bool quoteOpen = false;
+    bool hasEquals = false;
+};
+
+// For each position, and for the end of the text, what an entry that starts there comes to.
+// Worked out backwards, so that each position needs only one step.
+std::vector<Outcome> outcomesByStart(QByteArrayView text) {
+    const std::size_t size = std::size_t(text.size());
+    std::vector<Outcome> plain(size + 1);
+    std::vector<Outcome> quoted(size + 1);
+    quoted[size].quoteOpen = true;
+    for (std::size_t i = size; i-- > 0;) {
+        for (const bool inQuotes : {false, true}) {
+            const Step step = stepFrom(text, qsizetype(i), inQuotes);
+            if (step.ends)
+                continue;
+            Outcome outcome = (step.quoted ? quoted : plain)[std::size_t(step.next)];
+            outcome.hasEquals = outcome.hasEquals || step.equals;
+            (inQuotes ? quoted : plain)[i] = outcome;
+        }
+    }
+    return plain;
 }
 
 // One logical line of QSettings' INI reader: an entry or a group header, running to a line
@@ -20,53 +68,39 @@
 struct Entry {
     qsizetype start = 0;
     qsizetype end = 0;
-    qsizetype equals = -1;
+    bool hasEquals = false;
     bool quoteOpen = false;
 };
 
-bool nextEntry(QByteArrayView text, qsizetype& pos, Entry& entry) {
+// With outcomes at hand, an entry that leaves its quote open is not read to the end of the
+// text; while outcomes is empty, every entry is read.
+bool nextEntry(QByteArrayView text, const std::vector<Outcome>& outcomes, qsizetype& pos,
+               Entry& entry) {
     const qsizetype size = text.size();
     qsizetype start = pos;
-    while (start < size && isBlank(text[start]))
-        ++start;
+    while (start < size && (isBlank(text[start]) || text[start] == ';')) {
+        const bool comment = text[start++] == ';';
+        while (comment && start < size && !isBreak(text[start]))
+            ++start;
+    }
+    if (!outcomes.empty() && outcomes[std::size_t(start)].quoteOpen) {
+        entry = {start, size, outcomes[std::size_t(start)].hasEquals, true};
+        pos = size;
+        return true;
+    }
     bool quoted = false;
-    qsizetype equals = -1;
+    bool hasEquals = false;
     qsizetype i = start;
     while (i < size) {
-        const char c = text[i++];
-        if (c == '=') {
-            if (!quoted && equals < 0)
-                equals = i - 1;
-        } else if (isBreak(c)) {
-            if (i == start + 1) {
-                ++start;
-            } else if (!quoted) {
-                --i;
-                break;
-            }
-        } else if (c == '\\') {
-            if (i < size) {
-                const char escaped = text[i++];
-                if (i < size && isBreak(escaped) && isBreak(text[i]) && text[i] != escaped)
-                    ++i;
-            }
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ';') {
-            if (i == start + 1) {
-                while (i < size && !isBreak(text[i]))
-                    ++i;
-                while (i < size && isBlank(text[i]))
-                    ++i;
-                start = i;
-            } else if (!quoted) {
-                --i;
-                break;
-            }
-        }
+        const Step step = stepFrom(text, i, quoted);
+        if (step.ends)
+            break;
+        hasEquals = hasEquals || step.equals;
+        quoted = step.quoted;
+        i = step.next;
     }
     pos = i;
-    entry = {start, i, equals, quoted};
+    entry = {start, i, hasEquals, quoted};
     return i > start;
 }
 
@@ -125,16 +159,22 @@
     bool malformedAfterPending = false;
     qsizetype pos = 0;
     Entry entry;
-    while (nextEntry(body, pos, entry)) {
+    // Filled at the first open quote, so that later ones do not each read the rest again.
+    std::vector<Outcome> outcomes;
+    const qsizetype lastBracket = body.lastIndexOf(']');
+    while (nextEntry(body, outcomes, pos, entry)) {
         const QByteArrayView line = body.sliced(entry.start, entry.end - entry.start);
         const bool header = line.startsWith('[');
-        if (entry.equals >= 0 || header) {
+        if (entry.hasEquals || header) {
             confirmed.insert(confirmed.end(), pending.begin(), pending.end());
             pending.clear();
             result.malformed = result.malformed || malformedAfterPending;
             malformedAfterPending = false;
         }
-        if ((header && !line.contains(']')) || (!header && entry.equals < 0))
+        // An open entry runs to the end of the text, so the last ']' answers for it.
+        const bool bracketed =
+            header && (entry.quoteOpen ? lastBracket >= entry.start : line.contains(']'));
+        if (header ? !bracketed : !entry.hasEquals)
             (pending.empty() ? result.malformed : malformedAfterPending) = true;
         if (!entry.quoteOpen)
             continue;
@@ -145,6 +185,8 @@
             continue;
         pending.push_back(
             {entry.start, lineEnd, selfContained(body.sliced(entry.start, lineEnd - entry.start))});
+        if (outcomes.empty())
+            outcomes = outcomesByStart(body);
         // Read on from its line's end as QSettings would without the quote.
         pos = lineEnd;
     }
